Registering a row object for bookmarks makes two separate hash map entries, one by address and one by handle, and large data sets pay for both on each row. If memory runs out between the two, the row stays known by its address while its handle leads nowhere, and a later row at that address inherits the broken handle. Make the handle side need an allocation only occasionally, and make a failed registration leave no trace of the row. Handles must still ascend from 1 without reuse, and stale or unknown bookmarks must still raise EPmDataSetException.

The registry holds two hash maps: ByObject finds the handle of a row by its address, and ByHandle finds the row by its handle. RegisterObject enters a new row in ByObject first, takes the number from Next, and then writes ByHandle[h]. Each new row therefore needs two hash insertions and two node allocations. TPmDataItem registers itself in its constructor and unregisters in its destructor, so this cost falls on every data item the program creates.

The order of those steps also hides a real fault. ByHandle[h] can throw std::bad_alloc, and by then ByObject already has the entry and Next has moved on. Nothing undoes either step, so the two maps no longer mirror each other, although the comment at the top of the file promises that they do.

Take Next at 5 and a new row at address A, with the second insertion failing. ByObject now maps A to 5, ByHandle has no entry for 5, and Next is 6. Because TPmDataItem registers in its member initialiser, the exception leaves its constructor and its destructor never runs, so nobody unregisters A. When another row is later created at A, try_emplace finds the old entry and RegisterObject returns 5. A bookmark with handle 5 then fails in BookmarkToObject with EPmDataSetException, even though the row is alive.

The smallest cure would be a try block that erases the ByObject entry when the second insertion throws. That repairs the consistency but keeps a node allocation per row on the handle side. The handles themselves suggest something better: they are consecutive numbers given out in ascending order, so a general hash map entry for each one is more than the lookup needs.

I therefore replace ByHandle with a small table of pages. A THandlePage covers 64 successive handles and holds an array of row pointers plus a bitset that tells which handles are live. The table finds a page by the handle divided by 64 and the slot by the remainder. A plain vector indexed by handle would be simpler, but handles are never reused, so it would grow for as long as the program runs. Reusing slots with a generation number would bound it too, but it would change the handle values, and RegisterObject returns those to its callers.

Allocation is split from use. Reserve makes sure that the page for the next handle exists and returns that handle without using it up. Fill then stores the object, sets the live bit and advances the counter, and none of this allocates. RegisterObject calls Reserve while it builds the argument for try_emplace, so the page is ready before the object is entered in ByObject. If Reserve throws, ByObject is untouched. If try_emplace throws, the handle has not been used up, and at worst an empty page remains that the next new row fills.

With the same starting point, handle 5 offered and the row at A, the page for handles below 64 is normally open already, so only the ByObject insertion can fail. When it does, A is not entered, 5 is offered again, and the next successful registration receives 5. When the offered handle is 64, a new page is needed. If that allocation fails, the open page pointer stays null, and the next call tries again.

The saving is easy to count for 130 rows registered in a fresh process. The present ByHandle ends up with 130 entries for handles 1 to 130. The new table has three pages: one for handles 1 to 63, one for 64 to 127, and one that so far holds 128 to 130. The table keeps a pointer to the open page, so most registrations do not touch the page map at all. That pointer is safe because unordered_map does not move its elements when it rehashes.

Pages have to go away again, or the table would have the same growth problem as the vector. Erase clears the live bit and removes the page once no bit is set, except when it is the open page. That exception stops a row that is repeatedly created and freed from allocating and zeroing a page each time. It cannot strand an empty page either: a page closes only when its last slot is filled, so at that moment it has at least one live row, and the removal of its last live row then frees it.

There is a price. One long-lived row keeps its whole page, which is a little over 500 bytes with 64-bit pointers, where a single hash node would be much smaller. If the survivors were spread one per page, this would use more memory than today. Rows of a data set are probably created and freed together for the most part, so I accept that, and I keep the page at 64 entries to limit the worst case.

The live bit, and not a null pointer, decides whether a handle is valid, so the stored pointer has no second meaning. Handle 0 falls into the first page, but its bit is never set, so it is rejected as it is now. A handle that was never given out either finds no page or finds a clear bit. BookmarkToObject still throws EPmDataSetException with rsBookmarkSize in each of these cases. The lookup stays under the same lock, and the caller is still responsible for the lifetime of the row it gets back.

A test should register more than 64 rows, so that a page boundary is crossed, and check that each bookmark leads back to its own row. It should then unregister a whole page of rows and some from another page, and expect the exception for the removed ones and the right object for the others. Registering a known row twice must return the same handle, also when the next handle would start a new page. The failure case needs an allocator that can be made to throw, so that one probably rests on reading the order of Reserve, try_emplace and Fill.

@@ -2,11 +2,13 @@
  * Converts fields into the evaluator's plain record, sorts bookmark lists and maps row objects to
  * bookmarks through one shared registry. A row must be registered first; its bookmark then carries
  * only the bytes of its handle, and the way back looks that handle up among the live rows. The
- * registry's two maps mirror each other and change together under one lock.
+ * registry finds a row by its address through a map and by its handle through a paged table; the
+ * two mirror each other and change together under one lock.
  */
 #include "controls/iDataSet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -54,12 +56,56 @@
 }
 
 namespace {
-// Handle -> object of the live rows; handles are never reused.
+// The rows of Size successive handles; Rows counts only where the Live bit is set.
+struct THandlePage {
+  static constexpr uint64_t Size = 64;
+  TObject* Rows[Size] = {};
+  std::bitset<Size> Live;
+};
+
+// Handle -> object of the live rows; handles ascend from 1 and are never reused. Successive
+// handles share a page, so most new rows allocate nothing here.
+class THandleTable {
+ public:
+  // The handle of the next new row, its page allocated; the same one until Fill uses it up.
+  uint64_t Reserve() {
+    if (!fOpen) fOpen = &fPages[fNext / THandlePage::Size];
+    return fNext;
+  }
+  // Gives the reserved handle to the object; this cannot fail.
+  void Fill(TObject* AObject) noexcept {
+    const uint64_t slot = fNext++ % THandlePage::Size;
+    fOpen->Rows[slot] = AObject;
+    fOpen->Live.set(slot);
+    if (slot == THandlePage::Size - 1) fOpen = nullptr;
+  }
+  void Erase(uint64_t AHandle) {
+    auto it = fPages.find(AHandle / THandlePage::Size);
+    if (it == fPages.end()) return;
+    THandlePage& page = it->second;
+    page.Live.reset(AHandle % THandlePage::Size);
+    // A page goes with its last row, but the open one stays for the next new row.
+    if (page.Live.none() && &page != fOpen) fPages.erase(it);
+  }
+  // False for a handle without a live row.
+  bool Find(uint64_t AHandle, TObject*& AObject) const {
+    const uint64_t slot = AHandle % THandlePage::Size;
+    auto it = fPages.find(AHandle / THandlePage::Size);
+    if (it == fPages.end() || !it->second.Live.test(slot)) return false;
+    AObject = it->second.Rows[slot];
+    return true;
+  }
+
+ private:
+  std::unordered_map<uint64_t, THandlePage> fPages;
+  THandlePage* fOpen = nullptr;  // the page of fNext; null until Reserve allocates it
+  uint64_t fNext = 1;
+};
+
 struct TBookmarkRegistry {
   std::mutex Lock;
-  std::unordered_map<uint64_t, TObject*> ByHandle;
+  THandleTable ByHandle;
   std::unordered_map<TObject*, uint64_t> ByObject;
-  uint64_t Next = 1;
 };
 TBookmarkRegistry& Registry() {
   static TBookmarkRegistry r;
@@ -70,13 +116,12 @@
 uint64_t CFxBookmark::RegisterObject(TObject* AObject) {
   auto& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
-  // The next handle is offered but used up only for a new object: with Next at 5, a new row gets 5
-  // and Next becomes 6, while a known row keeps its handle.
-  auto [it, added] = r.ByObject.try_emplace(AObject, r.Next);
-  if (!added) return it->second;
-  const uint64_t h = r.Next++;
-  r.ByHandle[h] = AObject;
-  return h;
+  // The next handle is offered but used up only for a new object: with 5 on offer, a new row gets 5
+  // and 6 comes next, while a known row keeps its handle. Reserve allocates before the object is
+  // entered, so a failure on either side leaves no half-registered row.
+  auto [it, added] = r.ByObject.try_emplace(AObject, r.ByHandle.Reserve());
+  if (added) r.ByHandle.Fill(AObject);
+  return it->second;
 }
 
 // Call this before the row is freed; otherwise its handle still leads to the dead object, and a
@@ -86,7 +131,7 @@
   std::lock_guard<std::mutex> g(r.Lock);
   auto it = r.ByObject.find(AObject);
   if (it == r.ByObject.end()) return;
-  r.ByHandle.erase(it->second);
+  r.ByHandle.Erase(it->second);
   r.ByObject.erase(it);
 }
 
@@ -106,8 +151,8 @@
   std::memcpy(&h, AInput.data(), sizeof(h));
   auto& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
-  auto it = r.ByHandle.find(h);
-  if (it == r.ByHandle.end()) throw EPmDataSetException(rsBookmarkSize);
+  TObject* object = nullptr;
+  if (!r.ByHandle.Find(h, object)) throw EPmDataSetException(rsBookmarkSize);
   // The lock covers only the lookup; the caller must see to it that the row outlives its use.
-  return it->second;
+  return object;
 }
